When a program is killed in the middle of a save, the half-finished new file can stay in the data folder under a name such as "history.json.1a2b3c4d.new". Nothing picks it up later, and a large library can leave a large file behind each time. Opening the store should clear out such leftovers of the settings, history and options files, also when one of these files is a link to somewhere else. A recent file must stay, because another running copy may still be saving, and files with other names must not be touched. A leftover that cannot be removed must not stop the start.

write_file_atomically writes the new bytes into a file beside the target and then puts that file in the target's place. The new_name lambda builds the name of that file: the target path, a dot, eight hexadecimal digits and ".new". Where the system offers files without a name, the platform layer lets the save write an unnamed file first, so a kill during the write leaves nothing. On other systems and file systems the file has its name from the start, and a kill before the replacement leaves it there.

The random part of the name is what makes the leftover permanent. A later save draws a new number, so it neither reuses nor overwrites the earlier file. The AppStorage constructor only sets the paths and creates the two folders, so it does not look for such files either. The natural moment for the cleanup is the constructor, right after make_folder has succeeded for both folders, because that runs once for each store and knows the three paths.

I considered doing the cleanup inside write_file_atomically, after each successful replacement. That would read the target's folder on every save, and the thumbnail fetch uses the same function, probably for a folder that can hold a great many pictures. Listing the folder of three known files once per store is cheaper and keeps the save path as it is. It also limits the removal to names that belong to this store, so I do not have to guess about other files in the folder.

Links need care. A save through a linked history.json resolves the link first and puts the new file beside the file that the link leads to, so a search in the data folder would miss that leftover. The cleanup therefore has to use the same resolution as the save. I move the loop of at most 40 steps into a helper, written_path, which both use. It returns the given path when a link still remains after the loop and link.filePath() otherwise, which is the result that write_file_atomically gets today.

The second danger is removing a file that is still being written. The launcher and the main program can share the data folder, so a matching name alone does not prove that the save is over. I require the file's last modification to be more than 24 hours ago. A save should never take nearly that long, and waiting a day to reclaim the space costs little. If the clock was set back and the file's time lies in the future, secsTo gives a negative number and the file stays.

The name test has to be strict, since it decides on a deletion. With settings.json as the target, a two-day-old "settings.json.1a2b3c4d.new" stays for good under the present constructor; with the cleanup it is removed the next time a store opens. "settings.json.original.new" also has eight characters in the middle, but "o" is not a hexadecimal digit, so it stays. "settings.json.new" leaves no digits to check and stays too. The listing takes regular files only and leaves out links, so a link with a matching name is not removed.

The result of QFile::remove is deliberately ignored. A leftover in a folder that cannot be written is a waste of space, not a reason to refuse to start, and the constructor should keep throwing only when a folder cannot be created. The name pattern now matters in two places, so new_name gets a comment that points to the cleanup. I leave the way the name is built unchanged, including that a path which itself contains a marker such as "%1" is altered by the second arg call; that is a separate matter.

A test should place files beside each of the three targets, set their modification times and open a store. It should pin down that a matching file two days old is gone, that one an hour old stays, and that "settings.json.original.new" stays whatever its age. Another case should make history.json a link into a second folder and check that an old leftover there is removed while the link and its target remain. The existing tests of saving through links should cover the shared resolution.

@@ -31,6 +31,39 @@
 
 // How long a history save waits for another program's save to finish before it goes ahead.
 constexpr int kHistoryLockWaitMs = 5000;
+
+// How old a save's new file must be before it counts as left behind: another program sharing the
+// folder may still be writing a younger one.
+constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
+
+// The file a save of `given_path` replaces: the one a link leads to, or the name as it is when it
+// is no link or the links form a loop.
+QString written_path(const QString& given_path) {
+    QFileInfo link(given_path);
+    for (int depth = 0; depth < 40 && link.isSymLink(); ++depth)
+        link.setFile(link.symLinkTarget());
+    return link.isSymLink() ? given_path : link.filePath();
+}
+
+// Removes the new files ("<name>.<8 hex digits>.new") that killed saves of `path` left beside it.
+// One that cannot be removed stays: it is no reason to fail.
+void remove_leftovers(const QString& path) {
+    const QFileInfo target(written_path(path));
+    const QString start = target.fileName() + QLatin1Char('.');
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto is_digit = [](QChar c) { return QStringView(u"0123456789abcdef").contains(c); };
+    const QFileInfoList entries =
+        target.dir().entryInfoList({QStringLiteral("*.new")},
+                                   QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        const QString digits = name.chopped(4).mid(start.size()); // without ".new"
+        if (name.startsWith(start) && digits.size() == 8 &&
+            std::all_of(digits.cbegin(), digits.cend(), is_digit) &&
+            entry.lastModified().secsTo(now) > kLeftoverAgeSecs)
+            QFile::remove(entry.filePath());
+    }
+}
 
 void make_folder(const QString& path) {
     const QString failure = create_folder(path);
@@ -103,6 +136,8 @@
     thumbnail_cache_dir = QDir(data_root).filePath(QStringLiteral("thumb_cache"));
     make_folder(data_root);
     make_folder(thumbnail_cache_dir);
+    for (const QString& path : {settings_path, history_path, options_path})
+        remove_leftovers(path);
 }
 
 QString default_download_path(const QString& app_root) {
@@ -142,12 +177,7 @@
     // the new bytes are on the disk.
     //
     // A name that is a link is written through: the file it leads to is replaced, the link stays.
-    QString path = given_path;
-    QFileInfo link(given_path);
-    for (int depth = 0; depth < 40 && link.isSymLink(); ++depth)
-        link.setFile(link.symLinkTarget());
-    if (!link.isSymLink()) // else a loop of links: replaced as it is
-        path = link.filePath();
+    const QString path = written_path(given_path); // a loop of links: replaced as it is
     QFile file;
     QString temporary; // the new file's name beside the target, once it has one
     bool named = false;
@@ -160,6 +190,7 @@
                                .arg(QDir::toNativeSeparators(given_path), reason)
                                .toStdString());
     };
+    // remove_leftovers finds abandoned files by this form of name: change both together.
     const auto new_name = [&] {
         return QStringLiteral("%1.%2.new")
             .arg(path)
